Reading a record near the end of a remote table, or of a view's list, asks the server for a page that can stop at half of "fetch-count", even when earlier records are still not loaded. Walking a table from the end to the start therefore needs about twice as many requests as it should. Such reads should use the room left in the page for earlier records, within the "fetch-count" limit.

EnsureLoaded builds one page in two passes. The first goes back from start and stops as soon as taken reaches FFetchCount / 2. The second goes forward from start + 1 and may use whatever is left of FFetchCount. The passes are not symmetric. When little lies before start, the forward pass takes over the unused part of the page, but when little lies after start, the unused part is simply lost, because the backward pass has already ended at the half.

Take FFetchCount 4, candidates 10, low 0 and nothing loaded or cached. With start 9, the first pass takes 9 and 8, the second begins at 10 and takes nothing, so FetchData is called with taken equal to 2. If the table is then read downwards, everything after start is already loaded each time, so the pages are 9-8, 7-6, 5-4, 3-2 and 1-0, which makes five requests. With a third pass that continues from where the first one stopped, start 9 takes 9, 8, 7 and 6, the next page is 5, 4, 3 and 2, and the last is 1 and 0, which makes three requests.

I keep the first two passes as they are and let the backward position outlive its loop, so that the third pass resumes there and considers no candidate twice. Raising the half limit in the first pass would be shorter, but it would take room from the records after start in the middle of a table, where forward reading needs them. Computing a shifted window in advance would not work well either, because loaded and cached records probably do not count towards taken, so the room left is known only after the forward pass has run.

The third pass has the same lower bound, low, so the run of loaded slots still ends the search when there is no view's list. If the first pass already ran down to low, the third has nothing to do, and if the forward pass filled the page, its taken < FFetchCount condition stops it at once. For that reason start 5 in the same empty table still gives 5, 4, 6 and 7 in that order. The bound on a request remains FFetchCount; what the server sees differently is a longer key list for reads whose forward side runs short. EnsureLoaded is called both with a view's positions and with nullptr, and both cases go through the same three passes.

A test should pin the requested keys for the last record of a table longer than one page, for start 8 in the example (8, 7, 9 and then 6), and for a record in the middle, whose request must not change. It should also count the requests of a full downward read. Any existing test that expects a half page at the end has to be checked, since that expectation would no longer hold. I also describe the composition of the page above the function, because the order of the three passes is now a deliberate rule.

@@ -152,6 +152,9 @@
   LogMsg(kLogInfo, "end: -=NeedUpdateRecordIdList=-");
 }
 
+// A page asks for at most FFetchCount records, none of them loaded yet. Up to half of it goes to
+// the record being read and those before it, the rest to the records after it; what those leave
+// free, near the end or before a loaded run, goes to records further back.
 bool TRemoteTable::EnsureLoaded(int32_t rec_idx, int32_t fld_idx, const TRecIdList* positions,
                                 int32_t position) {
   if (fld_idx == FRecords.KeyFieldPos || fld_idx == mxfRecName) return false;
@@ -189,9 +192,12 @@
     while (loaded < slot_count && slots[loaded]) ++loaded;
     low = loaded;
   }
-  for (int32_t i = std::min(start, candidates - 1); i >= low && taken < FFetchCount / 2; --i)
-    consider(i);
+  int32_t back = std::min(start, candidates - 1);
+  for (; back >= low && taken < FFetchCount / 2; --back) consider(back);
   for (int32_t i = std::max(start + 1, 0); taken < FFetchCount && i < candidates; ++i) consider(i);
+  // Too few records after the start to fill the page: the search back goes on where it stopped,
+  // so that reading from the end to the start gets whole pages too.
+  for (; back >= low && taken < FFetchCount; --back) consider(back);
   if (taken == 0) return true;
   return FetchData(keys, taken);
 }
